When the settings screen starts, its controls can disagree with the running game. The quality dropdown keeps its laid-out entry whatever quality the application runs at, and picking that entry then changes nothing. A stored sound volume equal to the slider's laid-out value never reaches the mixer, and a stored music volume outside the slider's range can be applied unclamped.

At start, the dropdown should show the running quality where it has an entry for it, and both volumes should be applied as the sliders show them. Picking an option without a preset should return the dropdown to the running quality.

The settings screen has two jobs at start: show what the game is doing, and put the stored volumes into effect. Both are only partly done today. The volumes are loaded through the sliders, with an extra direct step for music only, and the dropdown is not matched to the application's quality level in either `Start` or `ChangeGraphicsState`.

The dropdown matters most to a player. `Application` starts at quality level 3, and a `Dropdown` starts at entry 0 unless its data says otherwise. `PresetOf` gives 5 for entry 0, so a screen laid out that way names the highest preset while the game runs at 3. Since `SetValue` raises `onValueChanged` only when the index differs, picking entry 0 raises nothing and the level stays 3. The player has to pick another entry first and then come back.

The same happens later in a run. The quality level belongs to the runtime's `Application`, while the dropdown is a scene component, so a settings screen created again by a scene load probably comes back with its laid-out entry. With the level at 0 and the dropdown at entry 0, the caption again names a preset that is not in force.

The volumes have a smaller gap. The comment in `Start` already explains that a stored volume equal to the laid-out one raises no change, and the code answers that by calling `SetMusicVolume` directly. The same reasoning holds for sound, but nothing there does the equivalent. Take a sound slider laid out at 0.5, a stored value of 0.5 and a mixer whose listener is still at its initial 1.0: `SoundSlider->SetValue(0.5)` raises nothing, and the listener stays at 1.0 while the slider shows 0.5.

The direct music call also reads the preference rather than the slider. Suppose the slider runs from 0 to 1, is laid out at 1, and the stored value is 1.7. `SetValue` clamps 1.7 to 1, sees no change and does not run the handler, so the store still holds 1.7 and `SetMusicVolume` receives 1.7. If I pass `MusicSlider->value` instead, it receives 1, which is what the screen shows. For a stored value that the slider can hold as it is, both readings give the same number.

For quality I need the inverse of `PresetOf`. I don't want a second table that could drift from the first, so `kPresets` moves out of the function to file scope, and a small lookup searches it for the running level. Level 5 gives entry 0, level 3 gives entry 1 and level 0 gives entry 2. `PresetOf` keeps its signature and its results, including -1 for an entry outside the table.

The other direction would be to apply the dropdown's laid-out entry to the application at start. That would make the two agree, but merely opening the settings would change the rendering quality and could overwrite a choice made earlier in the run. The application's level is the fact here, so the control should follow it. For the same reason I use `SetValueWithoutNotify`: the level is already in force, and going through the listener would set it again and play the button sound for something the player did not do.

Two cases must leave the dropdown alone. Levels 1, 2 and 4 are valid for `Application` but have no entry, and choosing a neighbouring one would name a preset that is not running. A dropdown may also have fewer options than the table has entries: with two options, `Constrain(2)` cannot return 2, and setting entry 2 for level 0 would land on an entry that means 3. Comparing `Constrain(entry)` with `entry` before setting anything covers that, and it covers a dropdown with no options when the entry is 1 or 2. For entry 0 with no options, setting 0 is harmless.

`ChangeGraphicsState` can break the agreement again. If the dropdown has a fourth option, picking entry 3 gives -1, the level is left as it is, and the dropdown still shows entry 3. The branch that applies nothing should therefore put the dropdown back on the running level's entry. Because this also happens without notification, the handler does not call itself again.

The slider handlers and `Start` should apply a volume in the same way, so I put each application step in a file-local function that takes the handler and reads its slider. The handlers still save the preference first and then apply it. The additional listener call at start is harmless when the handler has just run, because the mixer traces the listener volume only when it changes. File-local functions suffice because the controls are public members, so the class declaration stays as it is. Post-processing needs no change: the flag is deliberately started from the toggle.

A test should start the screen at levels 5, 3 and 0 and expect entries 0, 1 and 2 with the level unchanged, then start it at level 4 and expect the laid-out entry to remain. From level 3, picking entry 0 should give 5. Another should store a sound volume of 0.5 against a slider laid out at 0.5 and expect the listener at 0.5. The 1.7 music case should reach the sound manager as 1, and with four options, picking entry 3 at level 3 should leave the dropdown on entry 1.

@@ -3,10 +3,13 @@
  * Start attaches the listeners first and then loads the stored volumes into the sliders, so a
  * change made by loading runs the same handlers as a change made by the player. Sound volume goes
  * to the mixer's listener, music volume to the sound manager. Graphics quality and post-processing
- * are applied to the application directly and are not stored here.
+ * are applied to the application directly and are not stored here. The quality dropdown follows the
+ * application: it starts on the entry of the level in force, and goes back to that entry when an
+ * option without a preset is picked.
  */
 #include "menus/SettingsUIHandler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/GameConstants.h"
@@ -17,10 +20,43 @@
 
 namespace trainsim {
 
+namespace {
+
+// The quality level of each dropdown entry, in the dropdown's order.
+constexpr std::array<int, 3> kPresets = {5, 3, 0};
+
+// Maps a quality level back to its dropdown entry; -1 for a level that has none.
+int EntryOf(int preset) {
+    const auto at = std::find(kPresets.begin(), kPresets.end(), preset);
+    return at != kPresets.end() ? static_cast<int>(at - kPresets.begin()) : -1;
+}
+
+// Puts the dropdown on the entry of the level the application runs at. No listener is told, since
+// that level is already in force. The dropdown stays as it is when the level has no entry, or when
+// there are too few options to hold the entry and clamping would name another level.
+void ShowRunningQuality(const SettingsUIHandler& settings) {
+    Dropdown& dropdown = *settings.GraphicsSettingsDropDown;
+    const int entry = EntryOf(settings.runtime().application().QualityLevel());
+    if (entry >= 0 && dropdown.Constrain(entry) == entry) {
+        dropdown.SetValueWithoutNotify(entry);
+    }
+}
+
+// The sound volume the slider shows, put into effect.
+void ApplySoundVolume(const SettingsUIHandler& settings) {
+    settings.runtime().GetService<AudioMixer>().SetListenerVolume(settings.SoundSlider->value);
+}
+
+// The music volume the slider shows, put into effect.
+void ApplyMusicVolume(const SettingsUIHandler& settings) {
+    SoundManager::soundManager->SetMusicVolume(settings.MusicSlider->value);
+}
+
+}  // namespace
+
 // Maps a dropdown position to a quality level: entry 0 gives 5, entry 1 gives 3 and entry 2 gives
 // 0. Any other entry gives -1, which the caller takes as no change.
 int SettingsUIHandler::PresetOf(int entry) {
-    constexpr std::array<int, 3> kPresets = {5, 3, 0};
     return entry >= 0 && entry < static_cast<int>(kPresets.size())
                ? kPresets[static_cast<std::size_t>(entry)]
                : -1;
@@ -57,9 +93,13 @@
     SoundSlider->SetValue(GameConstants::ReturnFloatPrefsData(GameConstants::SoundPrefs, 1.0f));
     MusicSlider->SetValue(GameConstants::ReturnFloatPrefsData(GameConstants::MusicPrefs, 1.0f));
     // Applied directly as well, because a stored volume equal to the slider's laid-out value
-    // raises no change and MusicSliderValue would not run.
-    SoundManager::soundManager->SetMusicVolume(
-        GameConstants::ReturnFloatPrefsData(GameConstants::MusicPrefs, 1.0f));
+    // raises no change and the slider's handler would not run. The slider's value is taken and
+    // not the stored one, which may lie outside the slider's range.
+    ApplySoundVolume(*this);
+    ApplyMusicVolume(*this);
+    // The level in force may differ from the laid-out entry, and picking the entry already shown
+    // raises no change, so the dropdown has to start on the right one.
+    ShowRunningQuality(*this);
     // The flag has to start equal to the toggle, since ChangePostProcessingStatus flips the flag
     // and does not read the toggle. Starting unequal, the two would stay opposite after each
     // click.
@@ -71,6 +111,9 @@
     // Level 0 is a valid preset, so the test is for 0 or more and not for a nonzero value.
     if (const int preset = PresetOf(GraphicsSettingsDropDown->value); preset >= 0) {
         runtime().application().SetQualityLevel(preset);
+    } else {
+        // Nothing was applied, so the dropdown must not go on showing the option picked.
+        ShowRunningQuality(*this);
     }
 }
 
@@ -84,12 +127,12 @@
     // Saved at each change of the slider, so there is no separate step to confirm or to save on
     // leaving the screen.
     GameConstants::SavePrefsData(GameConstants::SoundPrefs, SoundSlider->value);
-    runtime().GetService<AudioMixer>().SetListenerVolume(SoundSlider->value);
+    ApplySoundVolume(*this);
 }
 
 void SettingsUIHandler::MusicSliderValue() {
     GameConstants::SavePrefsData(GameConstants::MusicPrefs, MusicSlider->value);
-    SoundManager::soundManager->SetMusicVolume(MusicSlider->value);
+    ApplyMusicVolume(*this);
 }
 
 void SettingsUIHandler::BackToMainMenu() {
